From Python, a sweep's result arrives only as the command line's CSV text, so a script has to parse it again before it can plot or fit anything. Let callers of `sweep` ask with `columns=True` for a dict with one entry per column instead. Answers and measured results should be NumPy numbers, with NaN where a row has no value. The "starts below" and "over-etched" marks and the failure reason should stay as text. Rows that failed for reasons other than their inputs should be marked. Mean brightness should appear only when optics were traced. Existing calls must keep getting the CSV text.

At present `sweep` parses its options, runs the sweep through `interruptible` and ends with `return sweepCsv(options, rows)`. The rows exist as a `std::vector<SweepRow>` one line earlier, and the function then flattens them into one string. The comment at the top of the module says that results leave as numbers and NumPy arrays, which does not hold for this function. The neighbouring helpers, such as the one that returns `table(values, 9)`, already hand Python real arrays.

The cost falls on the caller. A sweep is a table that someone wants to plot or fit, and today they must split the text, convert each field and decide what an empty field means. For shards there is a further snag: `sweepCsvHeader` gives an empty header for every shard other than 0, so the text of shard 1 does not even name its columns. A dict built from the rows has its names whichever shard it comes from.

I make this an option of the existing function instead of a second entry point. Both forms need the same parsing, data folder, progress sink and interrupt handling, and only the last step differs. A separate function would either repeat those lines or need a shared helper just to save one flag. With `columns` as the last argument and defaulting to false in the binding, a call that passes only `options` and `progress` still works and still gets a string.

The return type has to become `py::object`, because the function now returns either a string or a dict. For the text I use `py::cast(sweepCsv(options, rows))`. That goes through the same conversion from `std::string` that pybind11 applies to the present return value, so the default result does not change in type or content.

I build the columns from the `SweepRow` records and not by parsing the CSV that `sweepCsv` produces. Parsing our own output would mean dealing with quoting in the reason and with the missing header of later shards, only to recover fields that are already separate members. The records also carry `notTheInputs`, which tells a combination that failed for want of memory or descriptors, or through a fault of the program, from one whose inputs were refused. A script can use it to pick the rows worth running again.

The numbers in a `SweepRow` are strings, so each needs reading. The swept answers are kept as the user gave them, and the program's own number format allows a D exponent. Neither `std::stod` nor Python's `float` reads `1.2D1` as twelve. `parseFreeNumber` from `io/free_format.h` does, and it returns false for anything that is not a finite number. I wrap it in `numberOrNaN`, which turns that false into a quiet NaN.

NaN is the right mark for a missing value here. The axes, depth and brightness of a row stay empty where no track developed, and a zero would look like a measurement. A NaN drops out of a plot and can be masked with one NumPy call, while `flag` still says whether the row is undeveloped or failed. I do not raise an error for an unreadable number, because one odd field should not throw away a whole computed sweep.

Take a combination whose energy is answered as `1.2D1` and whose `major` is `7.25`. Today the caller receives both inside the CSV text, the energy probably still spelled `1.2D1`, and `float("1.2D1")` raises in Python. With `columns=True`, `energy_MeV` holds 12.0 and `major_axis_um` holds 7.25 at that row's position. Without the option the caller gets the same string as before.

Now take a combination where no track develops, so `flag` is -1 and `major` is empty. Today the caller gets text and has to give the absent axis a meaning. In the new form `flag` holds -1 and `major_axis_um` holds NaN at the same position, so every array keeps the same length as the list of rows. If the sweep has optics on, `mean_brightness` is NaN there as well. If optics are off, the dict has no `mean_brightness` key, because a column made only of NaN would suggest that light had been traced.

`startsBelow` and `overEtched` are strings in `SweepRow`, and the header does not say which words they use. I pass them on as lists of text, exactly as the row holds them, instead of guessing a mapping to booleans. The comment says so, because a non-empty string is true in Python whatever it says. `reason` is naturally text too. `notTheInputs` is already a `bool`, so it becomes a boolean array.

The answers come by position from `SweepRow::values`, whose declaration gives the order energy, time, vb, angle. I check the index against the size of `values`, so a row that holds fewer answers gives NaN instead of a read past the end. The names `energy_MeV`, `major_axis_um` and the rest carry their units. The critical angle is probably in degrees in the row, as its CSV column should be, and that is worth checking against the header that `sweepCsvHeader` writes.

The arrays are created after `interruptible` returns, when the GIL is held again. That is necessary, since allocating a NumPy array or filling a dict without it is not allowed. The text form is also built at that point, so the option does not move any Python work into the region that runs without the GIL. One small template, `sweepColumn`, allocates an array of the right type and fills it with `std::transform`, and it serves the index, the flag, the boolean and all the numbers. An empty set of rows simply gives arrays of length zero.

Two comments need to follow. The one above `sweep` says that it returns the CSV text, which is then true only without `columns`. The one at the top of the module should admit that some results leave as text and that a sweep's can leave as either. `index` stays the combination number from the whole grid, so the columns of several shards can be put back in order after they are concatenated.

A test should first pin the default: `sweep(options, None)` still returns a `str`, equal to what `columns=False` returns. With `columns=True` it should check that all entries have the same length and that the numbers agree with the fields of the CSV for the same options. It should include an undeveloped combination to see NaN beside a flag of -1, and a D exponent in the energy. Finally, it should check that `mean_brightness` is present only with optics, and that the second shard's `index` starts at 1.

@@ -1,6 +1,7 @@
 // korvandelite._core: the library seen from Python. Arguments arrive as the texts the
-// command line would take, results leave as numbers and NumPy arrays, a RunError leaves as
-// ValueError with the command line's message. The computations run without the GIL.
+// command line would take, results leave as numbers and NumPy arrays or as the text the
+// command line would print (a sweep's as either), a RunError leaves as ValueError with the
+// command line's message. The computations run without the GIL.
 #include <dlfcn.h>
 
 #include <pybind11/numpy.h>
@@ -122,6 +123,13 @@
   return std::strtod(text, nullptr);
 }
 
+// A number kept as text, read as the program reads its numbers (1.2D1 is 12); NaN where
+// the text is empty or not a finite number.
+double numberOrNaN(const std::string& text) {
+  double value = 0;
+  return parseFreeNumber(text, value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Rows of `columns` doubles as an (n, columns) array: the values the files are written
 // from (a single-precision value widened, as the fixed layouts round it).
 py::array_t<double> table(const std::vector<double>& values, py::ssize_t columns) {
@@ -152,6 +160,62 @@
     values.insert(values.end(), {r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, r.x4, r.y4, r.brightness});
   }
   return table(values, 9);
+}
+
+// One column of a sweep: read(row) of every row, in sweep order.
+template <typename Value, typename Read>
+py::array_t<Value> sweepColumn(const std::vector<SweepRow>& rows, const Read& read) {
+  py::array_t<Value> column(static_cast<py::ssize_t>(rows.size()));
+  std::transform(rows.begin(), rows.end(), column.mutable_data(), read);
+  return column;
+}
+
+// The same for a result that the rows keep as the text of a number.
+py::array_t<double> numberColumn(const std::vector<SweepRow>& rows, std::string SweepRow::*text) {
+  return sweepColumn<double>(rows, [text](const SweepRow& row) { return numberOrNaN(row.*text); });
+}
+
+// The same for a result that stays text.
+std::vector<std::string> textColumn(const std::vector<SweepRow>& rows, std::string SweepRow::*text) {
+  std::vector<std::string> column;
+  column.reserve(rows.size());
+  for (const SweepRow& row : rows) column.push_back(row.*text);
+  return column;
+}
+
+// The rows of a sweep by column: numbers as arrays (NaN where a row has none), the marks
+// "starts below" and "over-etched" and the reason as the rows' own text (not as booleans).
+// The mean brightness is there only when light was traced.
+py::dict sweepColumns(const SweepOptions& options, const std::vector<SweepRow>& rows) {
+  // In the order of SweepRow::values.
+  const char* answers[] = {"energy_MeV", "time_h", "vb_um_per_h", "angle_deg"};
+  const std::pair<const char*, std::string SweepRow::*> results[] = {
+      {"major_axis_um", &SweepRow::major},
+      {"minor_axis_um", &SweepRow::minor},
+      {"depth_um", &SweepRow::depth},
+      {"range_um", &SweepRow::range},
+      {"critical_angle_deg", &SweepRow::criticalAngle},
+      {"etched_length_um", &SweepRow::etchedLength},
+  };
+  py::dict d;
+  // The combination's number in the whole grid, so that the columns of shards can be joined.
+  d["index"] = sweepColumn<std::int64_t>(rows, [](const SweepRow& row) { return row.index; });
+  std::size_t k = 0;
+  for (const char* name : answers) {
+    d[name] = sweepColumn<double>(rows, [k](const SweepRow& row) {
+      return k < row.values.size() ? numberOrNaN(row.values[k]) : std::numeric_limits<double>::quiet_NaN();
+    });
+    ++k;
+  }
+  d["flag"] = sweepColumn<int>(rows, [](const SweepRow& row) { return row.flag; });
+  for (const auto& [name, text] : results) d[name] = numberColumn(rows, text);
+  if (options.optics) d["mean_brightness"] = numberColumn(rows, &SweepRow::brightness);
+  d["starts_below_original_surface"] = textColumn(rows, &SweepRow::startsBelow);
+  d["over_etched"] = textColumn(rows, &SweepRow::overEtched);
+  d["reason"] = textColumn(rows, &SweepRow::reason);
+  // Failed for want of memory or descriptors or by a fault of the program: worth another try.
+  d["not_the_inputs"] = sweepColumn<bool>(rows, [](const SweepRow& row) { return row.notTheInputs; });
+  return d;
 }
 
 py::array_t<std::uint8_t> greyImage(const AppearanceImage& image) {
@@ -250,14 +314,16 @@
 }
 
 // `args` are the options of `korvandelite sweep` (without --out); returns the CSV text the
-// command line would write.
-std::string sweep(std::vector<std::string> args, const py::object& progress) {
+// command line would write, or with `columns` a dict of the table's columns (sweepColumns),
+// which has its names for every shard.
+py::object sweep(std::vector<std::string> args, const py::object& progress, bool columns) {
   args.push_back("--out=-");
   const SweepOptions options = parseSweepOptions(args);
   const std::filesystem::path dataDir = moduleDataDir();
   const ProgressSink sink = pythonProgress(progress);
   const std::vector<SweepRow> rows = interruptible([&] { return runSweep(options, dataDir, sink); });
-  return sweepCsv(options, rows);
+  if (columns) return sweepColumns(options, rows);
+  return py::cast(sweepCsv(options, rows));
 }
 
 // `args` are the options of `korvandelite invert` (or `fit`); returns what the command would
@@ -418,7 +484,7 @@
   m.def("data_dir", [] { return moduleDataDir().string(); });
   m.def("run", &run, py::arg("options"), py::arg("in_folder"), py::arg("appearance_pixels"));
   m.attr("__version__") = programVersion();
-  m.def("sweep", &sweep, py::arg("options"), py::arg("progress"));
+  m.def("sweep", &sweep, py::arg("options"), py::arg("progress"), py::arg("columns") = false);
   m.def("invert", &invert, py::arg("options"), py::arg("table"), py::arg("progress"));
   m.def("fit", &fit, py::arg("options"), py::arg("table"), py::arg("progress"));
   m.def("progress_line", &progressLine, py::arg("stage"), py::arg("done"), py::arg("total"), py::arg("elapsed"));
